In duel themes one to four, the opening section comes back after the second section note for note, because the same pattern is simply played again. A theme restarts for as long as a duel lasts, so this literal repeat makes the music wear thin quickly.

Give each of these four themes a varied return of its opening. The lead and drums should differ, and the bass may differ too, while the chords stay so that the section is still recognised. Tempo and playing time must not change. One more pattern per song is acceptable. The fifth theme stays as it is.

Arrange builds every theme that is described by a DuelScore. It appends three patterns, writes lead, chords, bass and drums into channels 0 to 3 of each, and then sets the order to {0, 1, 0, 2}. The third entry is pattern 0 again, so the return of the A section is the very same data as the opening. Nothing in DuelScore lets a theme ask for anything else, since each of its line arrays has exactly three entries.

That matters because of how the music is used. The songs end without jumping back and the game restarts them, so a player hears the whole order many times in one duel. With A in two of the four places of the order, half of each pass is identical material. A changed return is an ordinary way to freshen a short loop without making it longer.

The variation belongs in the score as written text, next to the sections it answers. I could derive it in code, for example by transposing the lead or dropping notes, but one rule would have to suit four themes with different keys and rhythms. The score strings are already the place where such choices are made by hand, and Line and Drums already read them.

So DuelScore gets a member for the reprise that holds a lead, a bass and a drum line. The chords are left out of it on purpose: the reprise always takes chords[0], which keeps the section recognisable and makes it impossible for the two harmonies to drift apart. I considered growing all four arrays to four entries, but then every score would have to repeat its first chord line, and index 3 would silently mean something other than a section of its own.

The bass needs one special case. The comment on bass says that it may hold nulls, as in kDuel3, until ComposeDuel fills them in. A constant score therefore cannot spell out that bass line for its reprise. I let a null reprise bass mean the bass of the A section, and Arrange resolves it when it runs. By then score.bass[0] has to be filled anyway, because pattern 0 uses it too, so ComposeDuel needs no extra step for the reprise.

In Arrange I keep the single loop and let it run over four entries per channel, with the reprise as the last one. Its number is therefore 3, the sections keep their numbers 0, 1 and 2, and the order becomes {0, 1, 3, 2}. Appending the reprise in playing order would give a tidier order list, but it would break the match between a section's index in the score and its pattern number. Keeping the loop also keeps the error handling: ok still short-circuits, so after the first malformed line no further line is written, and Arrange still returns false.

The tempo call can stay as it is. SetTempo(0, 6, score.bpm) writes into pattern 0, which is still the first pattern played. Until now the third place of the order set the same speed and tempo a second time, and that is no longer so. The values were identical, and a tracker tempo holds until something changes it, so the reprise runs at the right speed. A reprise with a tempo of its own would be a different feature, and I do not want it here.

The playing time is unchanged as well. The order has four entries before and after, and each pattern has 64 rows at 6 ticks per row. For Duel I at 138 beats per minute, one pattern lasts 64 times 6 times 2.5 / 138 seconds, which is about 6.96 seconds, so the order takes about 27.8 seconds in both cases. What does grow is the data, because each of these songs now stores four patterns instead of three. The written module files therefore probably grow by one pattern each.

The drums of Duel I show the difference well. In the A section the fourth bar is K.h.S.hh, whose characters fall on rows 48 to 62 at step 2. Today the third place of the order plays that bar again, with a plain hat on row 60 and another on row 62. With the reprise, the fourth bar is K.hkS.SS: a soft kick is added on row 54, and accented snares on rows 60 and 62 lead into the C section. The opening itself still plays K.h.S.hh, because pattern 0 is untouched.

Duel III shows the null case. Its reprise gives a lead and drums but nullptr for the bass, so the fourth bass entry becomes score.bass[0]. Under the present lines the third place of the order plays pattern 0 with that same bass. Under the new ones pattern 3 plays the same bass below a new lead, and the drums close on KhSSKSSS instead of K.hSKShS. Passing the null straight to Line would be an error, because its parameter is a std::string_view and cannot be built from a null pointer, so the fallback has to come before the loop.

The new lines have to obey the limits that the existing ones obey. A lead or bass line at step 2 needs 32 tokens, that is four bars of eight, to fill the 64 rows, and a drum line needs 32 hits. A line that runs past the pattern makes Line return false and the whole theme fail. I write the reprise lead and bass with one bar per row of source, so that a miscounted bar is easy to see. The pitches also have to stay within the documented ranges, C4 to B6 for the square and saw leads and C1 to B3 for the basses. The highest new lead note is D6 in Duel II, and the new bass notes run from F1 to D3. The drum lines use only k, s and h, in either case.

The fifth theme is not affected. ComposeDuel(5, song) is written as XM and has a composer function of its own, and Arrange sits in an unnamed namespace, so that function cannot be using it. The signature of ComposeDuel does not change either, so the forge tool, the benchmark and the format test keep calling it as they do now. Themes 1 to 4 simply come back with a different third quarter.

Two comments have to follow the code. The one above DuelScore says that a theme is played A B A C, and the one above Arrange says that the order plays pattern 0 twice. Both would be false afterwards. I also want the comment on Arrange to say why only pattern 0 carries the tempo, since a reader might otherwise expect the reprise to need it too.

A test should compose themes 1 to 4 and check that each call returns true, that there are four patterns and that the order is 0, 1, 3, 2. It should compare pattern 3 with pattern 0: at least one cell in channel 0 and one in channel 3 must differ, while the notes in channel 1 must match. For theme 3 the notes in channel 2 must match as well, which pins down the fallback. Channel 1 is best compared by note and not by effect, because SetTempo writes into the first row of channels 0 and 1 of pattern 0 only. Finally, Seconds() should equal four patterns of 64 rows at the theme's tempo. An existing check that relies on three patterns would conflict with this, which I think is unlikely but still has to be checked.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// A duel theme: three patterns of four bars, played A B A C.
+// What changes when the A section comes back after B. The chords are not listed, because they stay
+// as they are in A: the ear knows the section by them.
+struct DuelReprise {
+  const char* lead;   // step 2
+  const char* bass;   // step 2; null: the bass of the A section
+  const char* drums;  // step 2
+};
+
+// A duel theme: three patterns of four bars and a varied reprise of the first, played A B A' C.
 struct DuelScore {
   // This is only a pointer; the string it names must outlive Arrange.
   const char* title;
@@ -16,26 +24,36 @@
   const char* bass[3];    // step 2
   const char* lead[3];    // step 2
   const char* drums[3];   // step 2
-};
-
-// Writes lead on channel 0, chords on 1, bass on 2 and drums on 3. The order lists patterns 0, 1
-// and 2 by number and plays pattern 0, the A section, twice; the tempo also goes into pattern 0.
+  DuelReprise reprise;    // the A section's return
+};
+
+// Writes lead on channel 0, chords on 1, bass on 2 and drums on 3. Patterns 0, 1 and 2 are the
+// sections A, B and C, and pattern 3 is the reprise of A, which the order puts between B and C.
+// The tempo goes into pattern 0 only: the song starts there, and the tempo holds from then on.
 bool Arrange(Song& song, const DuelScore& score, int lead, int chords, int bass, const DrumKit& kit) {
   song.title = score.title;
   song.speed = 6;
   song.bpm = score.bpm;
+  // One entry per pattern. The reprise takes the chords of A, and the bass of A too when it brings
+  // none of its own.
+  const DuelReprise& reprise = score.reprise;
+  const char* const leadLines[4] = {score.lead[0], score.lead[1], score.lead[2], reprise.lead};
+  const char* const chordLines[4] = {score.chords[0], score.chords[1], score.chords[2], score.chords[0]};
+  const char* const bassLines[4] = {score.bass[0], score.bass[1], score.bass[2],
+                                    reprise.bass != nullptr ? reprise.bass : score.bass[0]};
+  const char* const drumLines[4] = {score.drums[0], score.drums[1], score.drums[2], reprise.drums};
   bool ok = true;
   // Each pass appends one pattern. A 32-token line at step 2 and a 16-token line at step 4 both
   // cover its 64 rows.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     const int p = song.AddPattern();
-    ok = ok && song.Line(p, 0, lead, 2, score.lead[i]);
-    ok = ok && song.Line(p, 1, chords, 4, score.chords[i]);
-    ok = ok && song.Line(p, 2, bass, 2, score.bass[i]);
-    ok = ok && song.Drums(p, 3, 2, score.drums[i], kit.Letters(), DrumPitch);
+    ok = ok && song.Line(p, 0, lead, 2, leadLines[i]);
+    ok = ok && song.Line(p, 1, chords, 4, chordLines[i]);
+    ok = ok && song.Line(p, 2, bass, 2, bassLines[i]);
+    ok = ok && song.Drums(p, 3, 2, drumLines[i], kit.Letters(), DrumPitch);
   }
   song.SetTempo(0, 6, score.bpm);
-  song.order = {0, 1, 0, 2};
+  song.order = {0, 1, 3, 2};
   return ok;
 }
 
@@ -53,6 +71,18 @@
      "C5 . . . D5 . . . | D5 . . . E5 . . . | E5 . A5 . G5 . E5 . | A5 . . . . . - ."},
     {"K.h.S.h. K.h.S.hk K.h.S.h. K.h.S.hh", "K.h.S.h. K.h.S.hk K.h.S.h. K.hkS.SS",
      "K...S... K...S... K.h.S.h. K.S.SSSS"},
+    // Reprise: the lead climbs to C6 and the bass passes through the fifths.
+    {
+        "A4 B4 C5 E5 A5 . E5 C5 | "
+        "F5 . E5 F5 C5 . A4 C5 | "
+        "G4 C5 E5 G5 C6 . G5 E5 | "
+        "F5 . E5 D5 B4 . D5 B4",
+        "A1 A2 E2 A2 A1 A2 E2 A2 | "
+        "F1 F2 C2 F2 F1 F2 C2 F2 | "
+        "C2 C3 G2 C3 C2 C3 G2 C3 | "
+        "G1 G2 D2 G2 G1 G2 D2 G1",
+        "K.hhS.h. K.hkS.hk K.hhS.h. K.hkS.SS",
+    },
 };
 
 // II: D dorian, syncopated and bouncy, 112.
@@ -70,6 +100,18 @@
      "F5 . . . D5 . F5 . | E5 . . . C5 . E5 . | F5 . A5 . D6 . A5 . | C#5 . . . . . - ."},
     {"K..hS.hK .KhhS.h. K..hS.hK .KhhS.hh", "K..hS.hK .KhhS.h. K..hS.hK .KhhS.SS",
      "K.h.S.h. K.h.S.h. K.hhS.hh K.S.S.SS"},
+    // Reprise: the lead reaches D6 and the bass keeps closer to the chords.
+    {
+        "D5 E5 F5 . . G5 A5 B5 | "
+        ". G5 F5 . D5 C5 A4 . | "
+        "D5 E5 F5 . . A5 C6 . | "
+        ". D6 C6 B5 G5 . E5 .",
+        "D2 . D3 D2 . D2 . G2 | "
+        ". G2 G1 . D2 . F2 A2 | "
+        "D2 . D3 D2 . D2 . G2 | "
+        ". G2 G1 . A1 . A2 A1",
+        "K.hhS.hK .KhhS.hk K.hhS.hK .KhSS.SS",
+    },
 };
 
 // III: E phrygian, tense and fast, 150.
@@ -84,6 +126,15 @@
      "C6 . B5 . A5 . G5 . | B5 . A5 . G5 . F5 . | E5 . . . F5 . . . | E5 . . . . . - ."},
     {"K.hSK.hS K.hSK.hS K.hSK.hS K.hSKShS", "K.hSK.hS K.hSK.hS K.hSK.hS KShSKSSS",
      "K...K... K...K... K.h.K.h. KSKSKSSS"},
+    // Reprise: the pulse goes on unchanged under a wider lead and busier drums.
+    {
+        "E5 F5 E5 . B4 . E5 . | "
+        "C5 . A4 C5 F5 . C5 . | "
+        "E5 F5 G5 . B5 . G5 . | "
+        "A5 . F5 . D5 . B4 .",
+        nullptr,
+        "KhhSK.hS KhhSK.hS KhhSK.hS KhSSKSSS",
+    },
 };
 
 // IV: G major, a heroic march, 120.
@@ -102,6 +153,18 @@
         "K.S.K.S. K.S.KSSS K.S.K.S. K.S.KSSS",
         "K.S.K.S. K.S.KSSS K.S.K.S. KSSSSSSS",
         "K.S.K.S. K.S.K.S. K.SSK.SS K.......",
+    },
+    // Reprise: the bass marches through the thirds and the snare fills in.
+    {
+        "D5 . . G5 . A5 B5 . | "
+        "C6 . G5 . C6 . B5 . | "
+        "A5 . . F#5 . G5 A5 . | "
+        "B5 . G5 . E5 . B4 .",
+        "G1 . B1 D2 G1 . B1 D2 | "
+        "C2 . E2 G2 C2 . E2 G2 | "
+        "D2 . F#2 A2 D2 . F#2 A2 | "
+        "E2 . G2 B2 E2 . G2 B2",
+        "K.SSK.S. K.S.KSSS K.SSK.S. KSSSKSSS",
     },
 };
 
